The resource image tests read state, uses and references through helpers that answer for one fixed image, so they say little about how images behave side by side. Please cover two images that keep separate uses, references, background loads and pending removals, and two demanded resources that hold one image until the last is released. A reload that drops a name should also be covered, including a reload that leaves the image empty. Where these tests give a resource back, they should confirm that it was the last holder. Mistakes in this bookkeeping could remove an image still in use or keep one loaded.

The fixture's three helpers, `State()`, `Refs()` and `Uses()`, take no argument and always ask about `kName`. A test that wants the same facts about a second image has to spell out the manager call or the table lookup itself. That makes the interesting comparison, one image changing while another must not, awkward to write.

The bookkeeping is where I expect mistakes to matter. Uses belong to a table, references belong to the image behind it, and pending removals sit in one queue that all images share. A manager that touches the wrong table, or takes too much out of the shared queue, can still satisfy checks that look at one image. So I want cases in which a second image is present and its numbers are asserted as well.

I therefore write a second image, `area-b`, in `SetUp`, holding one resource `roof` with the text `slate`. Its name is `kOther`. Each helper gets an overload that takes a name, and the form without an argument forwards to it with `kName`. Existing calls keep their spelling and their meaning. A default argument would be shorter, but `kName` is a non-static member and cannot serve as one.

The first new case counts uses apart. `kName` is added once and `kOther` twice, so `Uses()` must be 1 and `Uses(kOther)` must be 2. With `roof` demanded, `Refs()` is 0 and `Refs(kOther)` is 1. Releasing the only use of `kName` gives 0 and removes it, which detaches `wall`. After that `kOther` must still report 2 uses and 1 reference, and `roof` must still read `slate`. I also compare `GetTableByResId` with the table of each image, because an id resolved to the wrong table would spoil everything that follows.

The next need shows in the test whose name says that the last release of a demanded resource queues the image. It calls `QueueResourceImageRemoval` twice by hand and then expects a count of 1, so the image is already queued before the resource is released. The later removal cannot tell whether the release queued anything. I keep that test, since queueing a referenced image is worth checking, and its comment now says that the queueing is done by hand.

A separate case leaves the queueing to the manager. Both `wall` and `door` are demanded from an image added with the remove-when-unused flag, which gives 2 references, and a lock makes it 3. `ReleaseResourceImage` then has no uses left to report and must answer 3. After `wall` is released and the lock is given back, 1 reference remains, the queue is empty and a removal pass leaves the image ready. Only the release of `door` may bring the queue to 1, and the next pass removes the image and detaches both resources.

I do not assert `GetLockedImageCount()` in that case. The lock is taken while demands already hold references, and I have not checked how the counter treats such a lock. The reference count is the fact this case is about, and the header states that a lock holds a reference. The locked count is asserted in the pending-removal case instead, where each lock is the first reference on its image.

That pending-removal case queues two images while both are locked, so the queue holds 2 entries. When only `kOther` is unlocked, one pass must remove `kOther`, keep `kName` ready and leave 1 entry queued. Unlocking `kName` and running another pass then empties the queue. I do not assert the queue length between the unlock and the pass, because unlocking may queue the name again, and what matters is the result of the pass.

For background loads, polling is told not to complete, and both images are started in the background. Finishing `kOther` with a foreground add must make it ready while `kName` still reports loading. At that point `roof` exists and `wall` does not. Finishing `kName` afterwards serves `stone`, and each image ends with one use. This assumes that two overlapped reads can be outstanding together, which is probably so because the loading state belongs to each table.

The rebuild test beside my new case gives the new image the same names as the old one. The harder question is what happens to a name that the new image lacks. In the new case the rebuilt file holds `wall` and `window` but no `door`, while `door` is demanded. The three bytes behind the pointer must still read `oak` after the rebuild, the resource's id must be `RES_ID_NONE`, and the new image must have 0 references, because nobody has demanded anything from it yet.

The rest of that case follows the other two names. Releasing `door` gives 0 and clears its data pointer. The attached but undemanded `wall` is then demanded and reads `STONE` from the new image, and `window`, which did not exist before the rebuild, reads `GLASS`. I read the old bytes through the pointer returned by `Demand()` and not through `Text()`, since the promise to pin down is that the memory stays valid until the release.

The reload to an empty image is the extreme form of the same situation. At present that test checks that `AddKeyTable` returns 0 and that the state is none, but no resource is attached when it happens. I attach `door` first and then check that it has lost its key entry and that the name is no longer found. I check `m_pKeyEntry` there because a pointer left behind into freed slots is the real danger, and the header says that attached objects lose their entry when a table is destroyed.

Clean-up needs attention too. Several tests call `ReleaseResObject` and delete the resource without looking at the result, although 0 is what tells the caller that it may delete. A holder counted twice would pass unnoticed there. A small fixture helper, `Drop`, checks for 0 and then deletes, and both the existing and the new tests use it. The one test that already checks the result keeps that check through the helper.

I considered an owning wrapper that gives the resource back in its destructor. It would also clean up after a failed `ASSERT`, but it would hide the moment at which a resource goes away, and in these tests the order of release, removal and deletion is part of what is being tested. An explicit call keeps that order readable. What needs checking when this runs is that all the cases pass against the manager as it stands, since they rely on the documented behaviour of its interface.

@@ -17,12 +17,27 @@
         ResManTest::SetUp();
         Put("Data/area-a.rim",
             vesktest::BuildResourceImage({{"wall", kTxt, "stone"}, {"door", kTxt, "oak"}}));
+        Put("Data/area-b.rim", vesktest::BuildResourceImage({{"roof", kTxt, "slate"}}));
     }
-    int32_t State() { return m_pResMan->GetResourceImageState(kName); }
-    int32_t Refs() { return m_pResMan->FindResourceImageTable(kName)->GetResourceImage()->GetRefCount(); }
-    int32_t Uses() { return m_pResMan->FindResourceImageTable(kName)->m_nUses; }
+    int32_t State(const CQorString& name) { return m_pResMan->GetResourceImageState(name); }
+    int32_t Refs(const CQorString& name)
+    {
+        return m_pResMan->FindResourceImageTable(name)->GetResourceImage()->GetRefCount();
+    }
+    int32_t Uses(const CQorString& name) { return m_pResMan->FindResourceImageTable(name)->m_nUses; }
+    // The same of the image most tests work on.
+    int32_t State() { return State(kName); }
+    int32_t Refs() { return Refs(kName); }
+    int32_t Uses() { return Uses(kName); }
+    // Gives back the only holder of a resource, which must be the last one, and deletes it.
+    void Drop(CountingRes* res)
+    {
+        EXPECT_EQ(m_pResMan->ReleaseResObject(res), 0);
+        delete res;
+    }
 
     const CQorString kName = "HD0:Data\\area-a";
+    const CQorString kOther = "HD0:Data\\area-b";
 };
 
 } // namespace
@@ -46,6 +61,36 @@
     EXPECT_EQ(m_pResMan->ReleaseResourceImage(kName), 0);
     EXPECT_EQ(State(), RESMAN_IMAGE_NONE);
     EXPECT_EQ(m_pResMan->ReleaseResourceImage(kName), -1);
+}
+
+TEST_F(ImageTest, TwoImagesAreCountedAndRemovedApart)
+{
+    ASSERT_EQ(m_pResMan->AddResourceImage(kName, 0, 0), 1);
+    ASSERT_EQ(m_pResMan->AddResourceImage(kOther, 0, 0), 1);
+    ASSERT_EQ(m_pResMan->AddResourceImage(kOther, 0, 0), 1);
+    EXPECT_EQ(Uses(), 1);
+    EXPECT_EQ(Uses(kOther), 2);
+
+    CountingRes* wall = Attach("wall", kTxt);
+    CountingRes* roof = Attach("roof", kTxt);
+    EXPECT_EQ(m_pResMan->GetTableByResId(wall), m_pResMan->FindResourceImageTable(kName));
+    EXPECT_EQ(m_pResMan->GetTableByResId(roof), m_pResMan->FindResourceImageTable(kOther));
+    ASSERT_NE(roof->Demand(), nullptr);
+    EXPECT_EQ(Refs(), 0);
+    EXPECT_EQ(Refs(kOther), 1);
+
+    // Removing one image leaves the uses, the reference and the data of the other alone.
+    EXPECT_EQ(m_pResMan->ReleaseResourceImage(kName), 0);
+    EXPECT_EQ(State(), RESMAN_IMAGE_NONE);
+    EXPECT_EQ(wall->m_nID, RES_ID_NONE);
+    EXPECT_EQ(State(kOther), RESMAN_IMAGE_READY);
+    EXPECT_EQ(Uses(kOther), 2);
+    EXPECT_EQ(Refs(kOther), 1);
+    EXPECT_EQ(roof->Text(), "slate");
+    EXPECT_EQ(roof->Release(), 0);
+    EXPECT_EQ(Refs(kOther), 0);
+    Drop(wall);
+    Drop(roof);
 }
 
 TEST_F(ImageTest, ResourcesAreServedFromTheImageWithoutCopy)
@@ -67,8 +112,7 @@
     res->FreeIfUnused();
     EXPECT_EQ(m_pResMan->GetReleasedCount(), 0);
     EXPECT_EQ(res->Text(), "stone");
-    m_pResMan->ReleaseResObject(res);
-    delete res;
+    Drop(res);
 }
 
 TEST_F(ImageTest, LocksHoldARemoveWhenUnusedImage)
@@ -101,7 +145,7 @@
     ASSERT_NE(res->Demand(), nullptr);
     EXPECT_EQ(m_pResMan->ReleaseResourceImage(kName), 1);
 
-    // Queued while still referenced: the pass warns and keeps it queued.
+    // Queued by hand while still referenced: the pass warns and keeps it queued.
     m_pResMan->QueueResourceImageRemoval(kName);
     m_pResMan->QueueResourceImageRemoval(kName);
     EXPECT_EQ(m_pResMan->GetPendingImageRemovals().GetCount(), 1);
@@ -115,8 +159,40 @@
     EXPECT_EQ(res->m_nID, RES_ID_NONE);
     EXPECT_EQ(res->m_pResource, nullptr);
     EXPECT_EQ(m_pResMan->GetReleasedCount(), 0);
-    EXPECT_EQ(m_pResMan->ReleaseResObject(res), 0);
-    delete res;
+    Drop(res);
+}
+
+TEST_F(ImageTest, EveryDemandedResourceHoldsTheImageUntilTheLastLetsGo)
+{
+    ASSERT_EQ(m_pResMan->AddResourceImage(kName, 0, 1), 1);
+    CountingRes* wall = Attach("wall", kTxt);
+    CountingRes* door = Attach("door", kTxt);
+    ASSERT_NE(wall->Demand(), nullptr);
+    ASSERT_NE(door->Demand(), nullptr);
+    EXPECT_EQ(Refs(), 2);
+    ASSERT_EQ(m_pResMan->LockResourceImage(kName), 1);
+    EXPECT_EQ(Refs(), 3);
+    EXPECT_EQ(m_pResMan->ReleaseResourceImage(kName), 3); // no uses: two demands and the lock hold it
+
+    EXPECT_EQ(wall->Release(), 0);
+    EXPECT_EQ(m_pResMan->UnlockResourceImage(kName), 1);
+    EXPECT_EQ(Refs(), 1);
+    EXPECT_EQ(m_pResMan->GetPendingImageRemovals().GetCount(), 0);
+    m_pResMan->RemovePendingResourceImages();
+    EXPECT_EQ(State(), RESMAN_IMAGE_READY);
+
+    // Nothing has queued the image by hand: the last release does it.
+    EXPECT_EQ(door->Release(), 0);
+    EXPECT_EQ(Refs(), 0);
+    EXPECT_EQ(m_pResMan->GetPendingImageRemovals().GetCount(), 1);
+    m_pResMan->RemovePendingResourceImages();
+    EXPECT_EQ(State(), RESMAN_IMAGE_NONE);
+    for (CountingRes* res : {wall, door})
+    {
+        EXPECT_EQ(res->m_nID, RES_ID_NONE);
+        EXPECT_EQ(res->m_pResource, nullptr);
+        Drop(res);
+    }
 }
 
 TEST_F(ImageTest, PendingRemovalPassRules)
@@ -145,6 +221,32 @@
     EXPECT_EQ(State(), RESMAN_IMAGE_NONE);
 }
 
+TEST_F(ImageTest, PendingRemovalPassKeepsOnlyTheReferencedImage)
+{
+    for (const CQorString& name : {kName, kOther})
+    {
+        ASSERT_EQ(m_pResMan->AddResourceImage(name, 0, 1), 1);
+        ASSERT_EQ(m_pResMan->LockResourceImage(name), 1);
+        EXPECT_EQ(m_pResMan->ReleaseResourceImage(name), 1);
+        m_pResMan->QueueResourceImageRemoval(name);
+    }
+    EXPECT_EQ(m_pResMan->GetLockedImageCount(), 2);
+    EXPECT_EQ(m_pResMan->GetPendingImageRemovals().GetCount(), 2);
+
+    EXPECT_EQ(m_pResMan->UnlockResourceImage(kOther), 1);
+    EXPECT_EQ(m_pResMan->GetLockedImageCount(), 1);
+    m_pResMan->RemovePendingResourceImages();
+    EXPECT_EQ(State(kOther), RESMAN_IMAGE_NONE);
+    EXPECT_EQ(State(), RESMAN_IMAGE_READY);
+    EXPECT_EQ(m_pResMan->GetPendingImageRemovals().GetCount(), 1);
+
+    EXPECT_EQ(m_pResMan->UnlockResourceImage(kName), 1);
+    EXPECT_EQ(m_pResMan->GetLockedImageCount(), 0);
+    m_pResMan->RemovePendingResourceImages();
+    EXPECT_EQ(State(), RESMAN_IMAGE_NONE);
+    EXPECT_EQ(m_pResMan->GetPendingImageRemovals().GetCount(), 0);
+}
+
 TEST_F(ImageTest, BackgroundLoadStates)
 {
     SetOverlappedPollCompletes(false);
@@ -179,6 +281,28 @@
     EXPECT_EQ(m_pResMan->RemoveKeyTable("HD0:Data\\other-a", RESMAN_KIND_RESOURCEIMAGE), 1);
 }
 
+TEST_F(ImageTest, BackgroundLoadsOfTwoImagesFinishApart)
+{
+    SetOverlappedPollCompletes(false);
+    ASSERT_EQ(m_pResMan->AddResourceImage(kName, 1, 0), 1);
+    ASSERT_EQ(m_pResMan->AddResourceImage(kOther, 1, 0), 1);
+    EXPECT_EQ(State(), RESMAN_IMAGE_LOADING);
+    EXPECT_EQ(State(kOther), RESMAN_IMAGE_LOADING);
+
+    // Finishing the image started last leaves the first one loading.
+    ASSERT_EQ(m_pResMan->AddResourceImage(kOther, 0, 0), 1);
+    EXPECT_EQ(State(kOther), RESMAN_IMAGE_READY);
+    EXPECT_EQ(State(), RESMAN_IMAGE_LOADING);
+    EXPECT_EQ(Read("roof", kTxt), "slate");
+    EXPECT_FALSE(m_pResMan->Exists(CResRef("wall"), kTxt));
+
+    ASSERT_EQ(m_pResMan->AddResourceImage(kName, 0, 0), 1);
+    EXPECT_EQ(State(), RESMAN_IMAGE_READY);
+    EXPECT_EQ(Read("wall", kTxt), "stone");
+    EXPECT_EQ(Uses(), 1);
+    EXPECT_EQ(Uses(kOther), 1);
+}
+
 TEST_F(ImageTest, BackgroundLoadOfAMissingImageIsRefusedWhenFinished)
 {
     const CQorString missing = "HD0:Data\\missing-a";
@@ -208,8 +332,7 @@
     EXPECT_EQ(m_boxes.AssertCount(), 0);
     EXPECT_EQ(res->m_pResource, nullptr);
     EXPECT_EQ(m_pResMan->GetReleasedCount(), 0);
-    m_pResMan->ReleaseResObject(res);
-    delete res;
+    Drop(res);
     EXPECT_EQ(Read("wall", kTxt), "brick");
 }
 
@@ -233,12 +356,38 @@
     ASSERT_NE(cached->Demand(), nullptr);
     EXPECT_EQ(cached->Text(), "OAK");
     cached->Release();
-    for (CountingRes* res : {demanded, cached})
-    {
-        m_pResMan->ReleaseResObject(res);
-        delete res;
-    }
+    Drop(demanded);
+    Drop(cached);
     EXPECT_EQ(Read("wall", kTxt), "STONE");
+}
+
+TEST_F(ImageTest, RebuildingAnImageDetachesTheResourcesItNoLongerHolds)
+{
+    ASSERT_EQ(m_pResMan->AddResourceImage(kName, 0, 0), 1);
+    CountingRes* dropped = Attach("door", kTxt);
+    CountingRes* kept = Attach("wall", kTxt);
+    const char* door = static_cast<const char*>(dropped->Demand());
+    ASSERT_NE(door, nullptr);
+    EXPECT_FALSE(m_pResMan->Exists(CResRef("window"), kTxt));
+
+    // The new image has no door, but a window.
+    Put("Data/area-a.rim",
+        vesktest::BuildResourceImage({{"wall", kTxt, "STONE"}, {"window", kTxt, "GLASS"}}));
+    ASSERT_EQ(m_pResMan->AddKeyTable(kName, RESMAN_KIND_RESOURCEIMAGE, 0, 0, 0), 1);
+    EXPECT_EQ(State(), RESMAN_IMAGE_READY);
+    EXPECT_FALSE(m_pResMan->Exists(CResRef("door"), kTxt));
+    EXPECT_EQ(dropped->m_nID, RES_ID_NONE);
+    EXPECT_EQ(Refs(), 0); // the demand of the door does not hold the new image
+    EXPECT_EQ(std::string(door, 3), "oak"); // usable until released
+    EXPECT_EQ(dropped->Release(), 0);
+    EXPECT_EQ(dropped->m_pResource, nullptr);
+
+    ASSERT_NE(kept->Demand(), nullptr);
+    EXPECT_EQ(kept->Text(), "STONE");
+    EXPECT_EQ(kept->Release(), 0);
+    Drop(dropped);
+    Drop(kept);
+    EXPECT_EQ(Read("window", kTxt), "GLASS");
 }
 
 TEST_F(ImageTest, AResourceTakenOverWhileDemandedIsReadFromItsNewSourceAfterItsRelease)
@@ -259,14 +408,19 @@
     EXPECT_EQ(res->Text(), "plaster");
     EXPECT_TRUE(res->OwnsData());
     EXPECT_EQ(res->Release(), 0);
-    m_pResMan->ReleaseResObject(res);
-    delete res;
+    Drop(res);
 }
 
 TEST_F(ImageTest, EmptyImageAddedAgainIsRemoved)
 {
     ASSERT_EQ(m_pResMan->AddResourceImage(kName, 0, 0), 1);
+    CountingRes* res = Attach("door", kTxt);
+    EXPECT_NE(res->m_pKeyEntry, nullptr);
     Put("Data/area-a.rim", vesktest::BuildResourceImage({}));
     EXPECT_EQ(m_pResMan->AddKeyTable(kName, RESMAN_KIND_RESOURCEIMAGE, 0, 0, 0), 0);
     EXPECT_EQ(State(), RESMAN_IMAGE_NONE);
-}
+    // The attached resource does not keep an entry of the table that is gone.
+    EXPECT_EQ(res->m_pKeyEntry, nullptr);
+    EXPECT_FALSE(m_pResMan->Exists(CResRef("door"), kTxt));
+    Drop(res);
+}
